The session tests never ask for adapter_status while a diagnostic job is holding the adapter, so a change that made the status wait for that job would go unnoticed. Pin down that the status answers promptly in that situation, both unconnected and connected, with the correct reply.

adapter_status is the call that a user interface probably repeats most often, so its cost matters more than that of a single diagnostic read. AppState is designed for this. A diagnostic job holds the connection slot for its whole run, while connection_description() hands out a copy guarded by a separate mutex, so the status need not wait for the slot. The tests around this place call their commands one after another. When each command starts, the previous one has finished and the slot is free, so a status that locked the slot would give the same replies and pass.

I want a test that creates the contention itself. It takes state().connection() in the test body, as a running job would, and asks for the status from a second thread through std::async. Calling the command directly while holding the slot would be shorter, but a regression could then lock the same std::mutex twice on one thread and hang the whole run. With a future, the test waits at most five seconds, records a failure and leaves the inner scope. That releases the slot, so the late reply can still be collected. Timing the call against a tight threshold would be fragile on a loaded machine. The five seconds are only an upper bound for failure, because a ready future ends the wait at once.

Two states are worth checking. Before any connect, the reply under a held slot must be null. After a connect with kind "demo", it must equal the connect reply in full, including its session_id, which shows that the copy was refreshed when the connect released the slot. If adapter_status took the slot, sequential calls would still return null and then the connect reply, whereas the new test would find the future not ready after five seconds in both states.

The future is declared outside the scope that holds the slot, and get() runs after that scope ends. This order matters because a future from std::async blocks in its destructor, which could deadlock if the slot were still held. The test needs the chrono and future headers, which I include directly. The program itself does not change, and the new test should pass with it as it stands.

@@ -1,6 +1,9 @@
 // A whole DEMO session through the command table: connect, the OBD-II reads with the rows they
 // leave, clearing, disconnect.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/commands/diag/connection.hpp"
 #include "app/database/row_json.hpp"
@@ -51,6 +54,23 @@
               json::parse(R"j([{"session_id":1,"level":"info","message":"connected: DEMO simulated"}])j"));
 }
 
+// A diagnostic job holds the connection slot for its whole run; status must answer meanwhile.
+TEST_F(DemoSessionTest, StatusDoesNotWaitForTheConnectionSlot) {
+    const auto status_while_held = [this] {
+        std::future<ordered_json> status;
+        {
+            const auto slot = state().connection();
+            status = std::async(std::launch::async, [this] { return ok("adapter_status"); });
+            EXPECT_TRUE(status.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        }
+        // The slot is free again here, so a status that did wait for it fails above without hanging.
+        return status.get();
+    };
+    EXPECT_EQ(status_while_held(), nullptr);
+    const auto reply = ok("adapter_connect", json{{"kind", "demo"}});
+    EXPECT_EQ(status_while_held(), reply);
+}
+
 // Every refused connect must leave the session opened by connect_demo as the current, unended one.
 TEST_F(DemoSessionTest, RefusedConnectsLeaveTheOpenConnectionAlone) {
     const auto session = connect_demo();
